The displacement tests repeat their scaffolding. Every test fills in a shading point, evaluates the shader and reads the result back as separate steps. Two of them then patch a field between the first two steps, and the starting position is retyped as a literal wherever a result is compared with it. A reader has to piece together which inputs a case really uses. Please simplify this, so that each case states its position and normals in one go and the starting position is defined once. The cases, tolerances and exact comparisons must stay as they are.

The fixture has a static `place` that fills a `Geometry` with a position, normals, derivatives and texture coordinates. It takes only the length of the normal. It always sets `P` to `Point(1, 2, 5)` and gives `N` and `Ng` the same value along negative z. It does not evaluate anything, so each test calls `evaluate()` itself and then reads `P` from the shader.

That split would be harmless if `place` could express what the tests need, but it cannot. The wave test calls `place(d, 1)` and then overwrites `d.P` with `Point(x, 2 * x, 4)`. The terrain test calls `place(*d, 3)` and then overwrites `Ng` with `Point(0, 3, 4)`. In both tests, the helper first sets a value that is never used, and the real input appears on a later line.

The starting position has a similar problem. `Point(1, 2, 5)` is hidden inside `place`, yet the bumpy and terrain tests retype it in their expectations, once as `Point(1, 2, 5 - 0.4)`. Anyone who moves the starting point has to find all those literals. The 0.4 is also unexplained where it stands, although it is simply amplitude 2 times a map height of 0.2.

I fold placing, evaluating and reading back into one static helper, `displaced`. It takes the displacement, the position, the shading normal and the geometric normal, and returns the resulting `P`. The remaining inputs keep the values they have now: the unit derivatives, `s` and `t` at 0.5, `du` and `dv` at 0, and the identity-like texture derivatives. The starting position gets its own small function, `start`, which both the calls and the expectations use.

I considered keeping `place` and adding an optional position parameter. That would remove the overwrite in the wave test, but the terrain test would still have to patch `Ng`, and the three-step sequence would remain everywhere. A single normal parameter is not enough either. The terrain test is about the geometric normal, and it only distinguishes that from the shading normal because `N` is `Point(0, 0, -3)` while `Ng` is `Point(0, 3, 4)`. Passing both normals explicitly keeps that difference, and now it can be read in the call itself.

In the terrain test, three named objects and a loop over their addresses exist only to run the same setup at three sea levels. I replace them with a local lambda that takes the sea level, makes a fresh `TerranDisplacement` and returns the moved point. The levels 100, -99 and -100 then sit directly in the statements that use them. The lambda belongs in the test because no other case needs a terrain shader. It needs no capture, since it calls only static members of the fixture.

Take the bumpy loop with a normal length of 0.25. Today `place` sets `P` to (1, 2, 5) and both normals to (0, 0, -0.25), and after `evaluate()` the test expects (1, 2, 4.6) within 1e-12. In the new form the call passes `start()` and that same normal twice, and the expected point is `start() - Point(0, 0, 0.4)`, which is again (1, 2, 4.6). In the wave loop with x equal to 1.3, the shader sees (1.3, 2.6, 4) with the normal (0, 0, -1) both before and after, and x and y are still compared exactly.

Two details need care. `EXPECT_POINT_NEAR` is probably a macro, and I have not checked how often it expands its arguments or whether it parenthesises them. I therefore store the moved point and the expected point in locals and pass plain names. This also avoids evaluating the shader more than once inside the check. The wave test must keep using one `WaveDisplacement` for all its x values, as it does now, so `displaced` takes the displacement by reference and does not create it.

The parameter type narrows from `Geometry` to `Displacement`. That fits, because all three shaders under test derive from `Displacement`. `P`, the normals and `evaluate()` are public, so the helper needs no special access. No include has to change, and the texture file cleanup at the end of the bumpy test stays where it is.

The tests must pin down exactly what they pin down today. A bumpy displacement without a texture and terrain with a sea level of 100 both leave the point exactly at its start. The lift at -99 runs along (0, 0.6, 0.8), and lowering the sea level by one adds 0.04. The inputs and tolerances behind these checks are the same, so a failure after this work would point to a mistake in the helper and not to a changed expectation.

@@ -21,16 +21,22 @@
     initQuark();
     registerShaders();
   }
-  // A point of a piece whose normal has the given length.
-  static void place(Geometry& g, double normalLength) {
-    g.P = Point(1, 2, 5);
-    g.N = g.Ng = Point(0, 0, -normalLength);
-    g.dPdu = Point(1, 0, 0);
-    g.dPdv = Point(0, 1, 0);
-    g.s = g.t = 0.5;
-    g.du = g.dv = 0;
-    g.dsdu = g.dtdv = 1;
-    g.dtdu = g.dsdv = 0;
+  // Where a point starts when its position does not matter to the test.
+  static Point start() { return Point(1, 2, 5); }
+  // Evaluates d at `from` with the shading normal N and the geometric normal
+  // Ng, and returns where the point ends up.
+  static Point displaced(Displacement& d, Point const& from, Point const& N, Point const& Ng) {
+    d.P = from;
+    d.N = N;
+    d.Ng = Ng;
+    d.dPdu = Point(1, 0, 0);
+    d.dPdv = Point(0, 1, 0);
+    d.s = d.t = 0.5;
+    d.du = d.dv = 0;
+    d.dsdu = d.dtdv = 1;
+    d.dtdu = d.dsdv = 0;
+    d.evaluate();
+    return d.P;
   }
 };
 
@@ -45,14 +51,13 @@
     BumpyDisplacement d(nullptr);
     d.amplitude = 2;
     d.texturename = String(map.c_str());
-    place(d, length);
-    d.evaluate();
-    EXPECT_POINT_NEAR(d.P, Point(1, 2, 5 - 0.4), 1e-12);
+    Point normal(0, 0, -length);
+    Point moved = displaced(d, start(), normal, normal);
+    Point expected = start() - Point(0, 0, 0.4);  // amplitude 2 times height 0.2
+    EXPECT_POINT_NEAR(moved, expected, 1e-12);
   }
   BumpyDisplacement none(nullptr);
-  place(none, 1);
-  none.evaluate();
-  EXPECT_EQ(none.P, Point(1, 2, 5));
+  EXPECT_EQ(displaced(none, start(), Point(0, 0, -1), Point(0, 0, -1)), start());
   Map::forget(map.c_str());
   std::remove(in.c_str());
   std::remove(map.c_str());
@@ -62,30 +67,25 @@
   Transform* t = makeTransform(Matrix().translate(0.3, 1.7, 2));
   WaveDisplacement d(t);
   for (double x : {0.1, 1.3, 2.9}) {
-    place(d, 1);
-    d.P = Point(x, 2 * x, 4);
-    d.evaluate();
-    EXPECT_EQ(d.P.x, x);
-    EXPECT_EQ(d.P.y, 2 * x);
+    Point from(x, 2 * x, 4), normal(0, 0, -1);
+    Point moved = displaced(d, from, normal, normal);
+    EXPECT_EQ(moved.x, x);
+    EXPECT_EQ(moved.y, 2 * x);
   }
   unref(t);
 }
 
 TEST_F(DisplacementTest, TerrainRisesAlongTheGeometricNormalAboveSeaLevel) {
-  TerranDisplacement high(nullptr), low(nullptr), lower(nullptr);
-  high.sealevel = 100;  // no noise sum reaches it
-  low.sealevel = -99;
-  lower.sealevel = -100;
-  for (TerranDisplacement* d : {&high, &low, &lower}) {
-    place(*d, 3);
-    d->Ng = Point(0, 3, 4);
-    d->evaluate();
-  }
-  EXPECT_EQ(high.P, Point(1, 2, 5));
-  Point moved = low.P - Point(1, 2, 5);
+  auto terrain = [](double sealevel) {
+    TerranDisplacement d(nullptr);
+    d.sealevel = sealevel;
+    return displaced(d, start(), Point(0, 0, -3), Point(0, 3, 4));
+  };
+  EXPECT_EQ(terrain(100), start());  // no noise sum reaches it
+  Point moved = terrain(-99) - start();
   EXPECT_NEAR(dot(normalize(moved), Point(0, 0.6, 0.8)), 1, 1e-12);
   // A sea level one lower lifts the point by 0.04 more.
-  EXPECT_NEAR(length(lower.P - Point(1, 2, 5)) - length(moved), 0.04, 1e-12);
+  EXPECT_NEAR(length(terrain(-100) - start()) - length(moved), 0.04, 1e-12);
 }
 
 }  // namespace
